Confirming a field of BoundsWidget without changing its text, by pressing Enter or leaving the field, overwrites that component with the rounded number on display. The component should keep its full precision in that case, because merely visiting a field must not move the box. editingFinished should still be emitted.

The handler connected to editingFinishedSignal always stores read(i) in m_box. QCustomLineEdit documents that signal as coming for any accepted text, also when it is unchanged. The text that showBox puts in a field is formatted with m_decimals, so reading it back gives only the displayed digits. This contradicts the widget's own rule that m_box is the source and that components the user left alone are not rounded.

Take a minimum x of 1.23456 displayed with three decimals and no unit. The field shows 1.235, and pressing Enter there currently turns the component into 1.235. With the change, the text still equals the text recorded for the component, so 1.23456 stays. An infinite component has a similar problem: it is displayed as empty text, and confirming that turns it into NaN today, whereas it will stay infinite. Typing 2.5 still stores 2.5.

The handler needs to know which text currently stands for the component. Formatting the component again and comparing is not enough: after the user enters 1.23456 and then replaces it with 1.235, the formatted component would also be 1.235, and the second entry would be lost. QLineEdit's isModified is no better, since it ignores text that code places in the field before the signal. I therefore keep the text on the field as a dynamic property, which leaves the class declaration alone. showBox records it after every rewrite, so a new unit or decimal count refreshes it, and the handler records each text it takes. QVariant gets its own include for this.

editingFinished keeps firing for a confirmed but unchanged text, because listeners may rely on it. A test should set a component with more digits than are displayed, emit editingFinishedSignal on its field, and expect the exact component and one editingFinished. It should also enter 1.23456 and then 1.235 in the same field and expect 1.235.

@@ -1,6 +1,7 @@
 /*
  * Lays out six number fields in a grid and keeps the box they edit in m_box. A finished edit
- * passes through read into one component of m_box and is then announced by editingFinished. The
+ * passes through read into one component of m_box, unless the text is still the one that stands for
+ * the component, and is in either case then announced by editingFinished. The
  * setters go the other way, through showBox, which rewrites all six fields. Since m_box and not
  * the text is the source, the unit and decimal count change what is shown without rounding the
  * components the user left alone.
@@ -11,6 +12,7 @@
 #include "Outside/Widgets/Views/QCustomLabel.h"
 
 #include <QGridLayout>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -38,11 +40,18 @@
         connect(field, &QCustomLineEdit::editingFinishedSignal, this,
                 [this, i]()
                 {
-                    double const value = read(i);
-                    if (i < 3)
-                        m_box.minimum()[i] = value;
-                    else
-                        m_box.maximum()[i - 3] = value;
+                    // The signal also comes for an unchanged text. Reading that back would round the
+                    // component to the shown decimals, so only a text that differs is taken.
+                    QString const text = m_fields[i]->text();
+                    if (text != m_fields[i]->property("shown_text").toString())
+                    {
+                        double const value = read(i);
+                        if (i < 3)
+                            m_box.minimum()[i] = value;
+                        else
+                            m_box.maximum()[i - 3] = value;
+                        m_fields[i]->setProperty("shown_text", text);
+                    }
                     emit editingFinished();
                 });
         m_fields[i] = field;
@@ -105,6 +114,8 @@
                 text = String(QString::number(value, 'f', static_cast<int>(m_decimals)).toUtf8().constData());
         }
         m_fields[i]->setValue(text, true);
+        // The text that stands for the component until an edit changes it.
+        m_fields[i]->setProperty("shown_text", m_fields[i]->text());
     }
 }
 
